ProfileGuard spells out the same open, take the bytes and close sequence three times: when it stamps a profile, when it loads an unreadable one to keep it, and when it reads the kept copy back. The three differ in small ways, and the read-back does not apply the player file size limit. Reading should be written once, under one limit, with saving, stamping and backups behaving as they do today.

The same job is done three times here. `StampOf` opens the profile with `FileOpenAtMost`, borrows a reference to `Contents()`, feeds the checksum and closes the handle. `Preserve` opens the same kind of file the same way, but copies the bytes into its own vector before it closes the handle. It then opens the finished backup with plain `FileOpen` in mode "rb", compares inside a `same` flag and closes a handle that may be empty. Anyone who changes how a profile is read has to find all three places and notice that the last one has no size limit.

I put the sequence into one file-local function, `ReadPlayerFile`, which fills a vector and returns whether the file could be opened. The result has to be a bool and not just the vector, because an empty file is a valid read: `Preserve` writes a zero-byte backup for a zero-byte profile today, and treating empty bytes as failure would break that. The function swaps the bytes out of the record instead of copying them, since the record is closed right afterwards. `StampOf` therefore still makes no second copy of the profile, and `Preserve` makes one fewer than it does now.

I considered folding the link and size tests into the same function, because both callers have them just before the read. They do not agree on one case, though. When `FileSizeOf` fails, `StampOf` returns the stamp at once, while `Preserve` goes on to try opening the file, and only a link or an oversized file leads to `MoveAside`. A shared yes-or-no test would have to bend one of them, so those conditions stay with their callers.

Using the limit for the read-back does not turn down a good backup. The bytes written came from a read capped at `kMaxPlayerFileSize`, so a faithful copy is within the same cap. A copy that somehow exceeds it cannot equal the source, so `Preserve` returns false either way; the only difference is that `FileOpenAtMost` logs the size. Take a 2,000-byte unreadable profile. Under the present lines `bytes` holds 2,000 bytes, and a backup that reads back as 1,200 bytes makes `same` false, so the result is false. Under the new lines `copy` holds 1,200 bytes, `copy != bytes` is true, and the result is again false. With a complete 2,000-byte backup both versions go on to set `m_backup`. For a zero-byte profile, `StampOf` records size 0 and the checksum of no data in both versions.

No caller has to change, because the function is private to this source file and no member signature moves. The existing tests that expect "$01400" after a kept profile and "$01401" after a failed one should pass as they stand. A useful addition would pin the zero-byte profile, checking that an empty backup is created and that `MaySave` returns true, since that is the case a careless shared reader would get wrong.

@@ -12,6 +12,18 @@
 std::string Describe(const Filepath::Path& path)
 {
     return path.GetAlias().empty() ? path.GetPath() : path.ToString();
+}
+
+// Reads a whole player file (a profile or its backup) into `bytes`. False when it is missing,
+// too large or cannot be opened; an empty file is read as no bytes.
+bool ReadPlayerFile(const Filepath::Path& path, std::vector<uint8_t>* bytes)
+{
+    Util::FileHandle file = Util::FileOpenAtMost(path, Limits::kMaxPlayerFileSize);
+    if (!file)
+        return false;
+    bytes->swap(file->Contents());
+    Util::FileCloseRead(file);
+    return true;
 }
 
 // Texts for the player (data/localize.dat).
@@ -44,15 +56,13 @@
     if (Filepath::IsLink(path) || !Util::FileSizeOf(path, &stamp.size) ||
         stamp.size > Limits::kMaxPlayerFileSize)
         return stamp;
-    Util::FileHandle file = Util::FileOpenAtMost(path, Limits::kMaxPlayerFileSize);
-    if (!file)
+    std::vector<uint8_t> bytes;
+    if (!ReadPlayerFile(path, &bytes))
         return stamp;
-    const std::vector<uint8_t>& bytes = file->Contents();
     Util::Crc crc;
     crc.Process(bytes.data(), bytes.size());
     stamp.size = bytes.size();
     stamp.checksum = crc.GetChecksum();
-    Util::FileCloseRead(file);
     return stamp;
 }
 
@@ -145,18 +155,14 @@
     if (Filepath::IsLink(m_path) ||
         (Util::FileSizeOf(m_path, &size) && size > Limits::kMaxPlayerFileSize))
         return MoveAside();
-    Util::FileHandle source = Util::FileOpenAtMost(m_path, Limits::kMaxPlayerFileSize);
-    if (!source)
+    std::vector<uint8_t> bytes;
+    if (!ReadPlayerFile(m_path, &bytes))
         return false;
-    const std::vector<uint8_t> bytes = source->Contents();
-    Util::FileCloseRead(source);
     const Filepath::Path candidate = FreeBackupName();
     if (candidate.IsEmpty() || !Util::WriteWholeFile(candidate, bytes.data(), bytes.size()))
         return false;
-    Util::FileHandle check = Util::FileOpen(candidate, "rb");
-    const bool same = check && check->Contents() == bytes;
-    Util::FileCloseRead(check);
-    if (!same)
+    std::vector<uint8_t> copy;
+    if (!ReadPlayerFile(candidate, &copy) || copy != bytes)
         return false;
     m_backup = candidate;
     return true;
